When a .frames recording ends in the middle of a record, the replay tool's error names the path and, for a cut message, its expected length, but not where the damage is. Both truncation errors should also say how many whole records precede the cut, the byte offset where the broken record starts, and how many bytes of the cut part are present, so a user can inspect or trim the file. The existing wording should stay at the front.

The loop in `read_frames_file` can fail in two ways: fewer than 4 bytes remain for a length prefix, or fewer bytes remain than the prefix announces. In both cases it returns a text with the path, and the second one adds the announced length. The loop knows more than that when it gives up. `at` gives the position, `messages.size()` is the number of records already accepted, and `bytes.size() - at` is what is left. None of this reaches the user, who has to walk the length prefixes by hand to find the bad spot in a recording.

Take a file with one whole record of a 5-byte message, which occupies 9 bytes, followed by a prefix that announces 300 bytes and only 100 bytes of message. Today the error is `truncated message of 300 bytes path=day.frames`. With the change it is `truncated message of 300 bytes path=day.frames whole_records=1 offset=9 present=100`. If the same 9 bytes are followed by just 2 stray bytes, `truncated length prefix path=day.frames` becomes `truncated length prefix path=day.frames whole_records=1 offset=9 present=2`.

The offset needs care, because `at` has already moved past the prefix when the message check runs. Reporting `at` there would give 13 in the first example, and cutting the file at 13 would leave a dangling prefix behind. I therefore remember the start of the record before either check and report that in both cases, so the first `offset` bytes of the file are exactly the whole records. `present` counts the bytes of the part that was cut, so for a message it leaves out the 4 prefix bytes and compares directly with the announced length. I name the count `whole_records` instead of giving a record number, since a number would leave open whether counting starts at 0 or 1.

Another way would be to drop the broken tail and return the whole records. I don't want that, because a damaged prefix in the middle of a file looks just like a truncated end, and the tool would then silently replay only part of a recording. A large `present` value helps to tell the two apart: an interrupted recording has at most one message's worth of bytes left, while a corrupt prefix may have much of the file behind it. The failure therefore remains a failure, and only its text grows. Both texts come from one small helper, which keeps their fields and order the same.

The new fields go after the path, so anything that matches the beginning of the old text still matches; a comparison with the complete text would have to be updated. The caller in the replay tool's main takes the same result type as before. Tests should pin down both examples above, plus a file whose very first record is cut, which must report `whole_records=0 offset=0`. A file that ends exactly after a record must still load without an error.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// The failure text of a file that ends inside a record. `what` is the part cut short and `present`
+// the bytes of it that are there. The record starts at `offset`, so the file's first `offset` bytes
+// are exactly the `whole_records` before it.
+std::string truncated_text(const std::string& what, const std::filesystem::path& path,
+                           std::size_t whole_records, std::size_t offset, std::size_t present) {
+  std::string text = "truncated " + what + " path=" + path.string();
+  text += " whole_records=" + std::to_string(whole_records);
+  text += " offset=" + std::to_string(offset);
+  text += " present=" + std::to_string(present);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> message_seq(const std::string& message) {
@@ -73,13 +85,18 @@
   std::vector<std::size_t> offsets;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4) return Err("truncated length prefix path=" + path.string());
+    const std::size_t record_start = at;
+    if (bytes.size() - at < 4) {
+      return Err(truncated_text("length prefix", path, messages.size(), record_start,
+                                bytes.size() - at));
+    }
     const auto* prefix = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
                                  (static_cast<std::uint32_t>(prefix[3]) << 24);
     at += 4;
     if (bytes.size() - at < length) {
-      return Err("truncated message of " + std::to_string(length) + " bytes path=" + path.string());
+      return Err(truncated_text("message of " + std::to_string(length) + " bytes", path,
+                                messages.size(), record_start, bytes.size() - at));
     }
     messages.emplace_back(length, '\0');
     offsets.push_back(at);
